The device-node tests only use volumes that lie side by side under plain names. A lookup that named the outer disk for a path on a volume mounted inside it, or confused two folders with similar names, would still pass. Please cover volumes nested in a device volume, including a tmpfs, folders whose names merely begin like a mount point, and mount points containing a blank.

The closing checks of the present device-node test all expect no name: the `ram` folder, the `share` folder, a missing path on the drive, and `dir.path()`, which no entry holds. They pin down when the lookup declines to answer. They do not ask which entry wins when several could claim the path. That question matters because the function promises the block device that holds a path, and the same answer for any path on the volume as for its mount point.

Two mistakes are easy to make in such a lookup. One is to take the first table entry that contains the path, which gives the outer disk for everything below it. The other is to compare mount points as bare string prefixes. With `disk` on `/dev/sdy1` and `disk/inner` on `/dev/sdy2`, the path `disk/inner/deep/file` must give `sdy2`, but the first mistake gives `sdy1`. With the second mistake, `disk/inner-old` gives `sdy2` although that folder belongs to the outer volume, and the unmounted `disk2` gives `sdy1` instead of none. The checks at the end of the present test ask about none of these paths. The new test states the right answer for each of them.

I also want a tmpfs inside the device volume. A lookup that discards entries without a device before choosing the nearest one would fall through to `sdy1` for `disk/ram`. The documented answer is none, because a tmpfs is not mounted from a device. The step `inner/..` belongs here too: it leaves the nested volume, so the answer must go back to `sdy1`.

A blank in a mount point is a separate matter, so it gets its own small test. The kernel's table writes a blank as three octal digits, and `FakeMountTable` does the same, so `My Disk` is stored as `My\040Disk`. A reader that compares the stored text directly finds no entry for the real folder. I expect `sdx1` both for the mount point and for a folder below it whose own name has a blank, since only the mount point passes through the table. Keeping this apart from the nesting test means that a failure points at one cause.

I prefer new tests to more entries in the present one, because its last check relies on no entry holding `dir.path()`, and its volumes are easier to follow without overlaps. Each new test has its own `TempDir` and its own table, as the opening comment describes, and that comment should mention the new layouts. I leave two mounts on the same folder out, since that is a question of mount order rather than of nearness. The expected values follow from the documented contract of the lookup, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * real temporary links for path resolution, the live system for the MAC address and hostname, and
  * machine-info files written by the test for the machine name. The sorted-list removal tests run
  * the search over empty, single-item, even and odd lists, and over duplicates and mixed case. Each
- * test makes its own TempDir, so files and mount entries stay within that test.
+ * test makes its own TempDir, so files and mount entries stay within that test. The device-node
+ * tests lay volumes side by side, inside one another and under a name with a blank.
  */
 #include "OrvaneUtilities+String.h"
 
@@ -38,6 +39,39 @@
     EXPECT_FALSE(stringWithDevNodeFromMountPoint(dir / "share"));
     EXPECT_FALSE(stringWithDevNodeFromMountPoint(drive + "/missing"));
     EXPECT_FALSE(stringWithDevNodeFromMountPoint(dir.path()));  // no entry holds it
+}
+
+// A volume mounted inside another answers for its own folder and what lies below, the outer one
+// for the rest. A tmpfs inside a device volume gives none rather than the outer device. A folder
+// whose name only begins like a mount point is not on that volume.
+TEST(DevNode, NearestVolumeHoldingThePathDecides) {
+    TempDir dir;
+    const std::string outer = makeFolder(dir / "disk");
+    const std::string inner = makeFolder(outer + "/inner"), ram = makeFolder(outer + "/ram");
+    makeFolder(inner + "/deep");
+    writeFile(inner + "/deep/file", "x");
+    FakeMountTable fake(dir / "mountinfo");
+    fake.add(outer, "/dev/sdy1");
+    fake.add(inner, "/dev/sdy2");
+    fake.add(ram, "tmpfs", "tmpfs");
+
+    EXPECT_EQ(stringWithDevNodeFromMountPoint(outer), "sdy1");
+    EXPECT_EQ(stringWithDevNodeFromMountPoint(inner), "sdy2");
+    EXPECT_EQ(stringWithDevNodeFromMountPoint(inner + "/deep/file"), "sdy2");
+    EXPECT_EQ(stringWithDevNodeFromMountPoint(inner + "/.."), "sdy1");
+    EXPECT_FALSE(stringWithDevNodeFromMountPoint(ram));
+    EXPECT_EQ(stringWithDevNodeFromMountPoint(makeFolder(outer + "/inner-old")), "sdy1");
+    EXPECT_FALSE(stringWithDevNodeFromMountPoint(makeFolder(dir / "disk2")));
+}
+
+// The table writes the blank in the mount point as \040; the folder's real name must match it.
+TEST(DevNode, MountPointWithABlankIsFound) {
+    TempDir dir;
+    const std::string spaced = makeFolder(dir / "My Disk");
+    FakeMountTable fake(dir / "mountinfo");
+    fake.add(spaced, "/dev/sdx1");
+    EXPECT_EQ(stringWithDevNodeFromMountPoint(spaced), "sdx1");
+    EXPECT_EQ(stringWithDevNodeFromMountPoint(makeFolder(spaced + "/a b")), "sdx1");
 }
 
 // The result is expected without a trailing slash and with every step resolved, and a missing last
